The smile classifier keeps its trained means, deviations and weights in three separate lists, and `smileFeaturesOf` fills a fourth. Only the position in each list tells which numbers belong to which feature. A retrained number put in the wrong place, or a list one entry short, still compiles and quietly gives wrong verdicts.

Rework this part so that a feature's three numbers stand together and are tied to the measurement by name. The build should fail if a feature's entry is missing or out of order. Scores, verdicts and the order of the returned features must stay as they are.

The classifier is a plain logistic regression. `smileScore` starts from `kSmileBias` and, for each index `i`, adds `kSmileWeight[i] * (features[i] - kSmileMean[i]) / kSmileDeviation[i]`. The features come from `smileFeaturesOf`, which builds an array from six unnamed expressions. So four lists have to agree position by position, and only the comment on `smileFeaturesOf` in `Smile.h` states what position three means. To check a single weight, I have to count entries in three rows of numbers and then count expressions further down.

The language does not catch mistakes here either. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If `kSmileDeviation` had only five numbers, the sixth would be 0.0 and the last term would divide by zero. With the last feature at -0.080 and its mean at -0.109, that term would be -0.03 times 0.029 over zero, which is minus infinity, so the face would never count as smiling. A swap is just as quiet. Suppose 1.77 and -0.19 changed places in `kSmileWeight`, and a face had inner lips open one deviation above the mean, at 0.219, with everything else at its mean. The score should be -0.78 + 1.77 = 0.99, but it would come out as -0.97, and the verdict would flip.

I want one row per feature that holds its mean, deviation and weight, and I want the row to say which feature it belongs to. An unscoped enum with `std::size_t` as its underlying type, `SmileFeature`, gives the six positions names and can index the features array without casts. `SmileTerm` holds one enumerator and the three numbers, and `kSmileTerms` is the table. `smileFeaturesOf` then assigns each measurement to its named position, and `smileScore` walks the table and reads `features[term.feature]`. The enum, the struct and the table stay in the anonymous namespace, because callers only need the array and its documented order.

A lighter choice would be to keep the three arrays and put a comment above each column, but a comment does not stop a short list or a misplaced number. I could also put a measuring function into each row, so that geometry and numbers sit in one place. That would mean pulling the `right` and `down` lambdas out into a type of their own, because a captureless function cannot see them. That is more machinery than six expressions justify, and the names already connect both sides.

The table has a fixed size of `kSmileFeatureCount`, so a surplus row is a compile error without further help. A missing row is not: it becomes a zeroed `SmileTerm` whose feature is `kMouthWidth`. A `static_assert` that row `i` belongs to feature `i` catches this, because a zeroed sixth row has feature 0 where 5 is expected. The same check rejects a repeated feature and rows in a different order. It cannot tell whether two numbers within one row have been exchanged, but there the mistake sits beside the feature's name, where a reviewer can see it.

The results must not move, even in the last bit. Each term keeps the same expression with the same grouping, and the checked row order keeps the additions in the same sequence. With a mouth width of 1.025 and the other five features at their means, the present code gives -0.78 + 1.40 = 0.62 up to rounding, and the table gives the same value. The six measuring expressions stay as they are, including `corners`, which two of them share. The finiteness check after them still turns a degenerate face into `std::nullopt`, so the tests that expect `isSmiling(LandmarkPoints{})` to be false keep passing.

The remark about nineteen numbers stays correct, since six rows of three plus the bias make nineteen. For tests, the existing checks on scores and verdicts cover the rework. A sharper one would pass the six means to `smileScore` and expect -0.78, then raise one feature at a time by its deviation and expect the score to rise by exactly that feature's weight, within a small tolerance. This would pin each number to its position, which the compile-time check cannot do.

@@ -7,16 +7,45 @@
 namespace selvio {
 namespace {
 
+// The places of the features in what smileFeaturesOf() returns, in the order its declaration describes them.
+enum SmileFeature : std::size_t {
+    kMouthWidth,
+    kMiddleBelowCorners,
+    kInnerOpening,
+    kOuterHeight,
+    kCornersBelowNose,
+    kUpperBelowLowerLids,
+};
+
+struct SmileTerm {
+    SmileFeature feature;
+    double mean;
+    double deviation;
+    double weight;
+};
+
 // Trained numbers of the smile classifier.
 //
 // Provenance: logistic regression over six geometric features of dlib's 68 points, trained on one half of 13,165 face
 // crops labelled smiling or not and tested on the other half (accuracy 0.87, area under the curve 0.95); on 70
 // photographs of people labelled by eye, accuracy 0.96. What it gets wrong is mostly speech with an open mouth. No
 // picture is stored here: these nineteen numbers are all that is left of the training data.
-constexpr std::array<double, kSmileFeatureCount> kSmileMean{0.903, 0.055, 0.116, 0.329, 0.327, -0.109};
-constexpr std::array<double, kSmileFeatureCount> kSmileDeviation{0.122, 0.073, 0.103, 0.112, 0.114, 0.027};
-constexpr std::array<double, kSmileFeatureCount> kSmileWeight{1.40, -0.52, 1.77, -0.19, -1.49, -0.03};
+constexpr std::array<SmileTerm, kSmileFeatureCount> kSmileTerms{{
+    {kMouthWidth, 0.903, 0.122, 1.40},
+    {kMiddleBelowCorners, 0.055, 0.073, -0.52},
+    {kInnerOpening, 0.116, 0.103, 1.77},
+    {kOuterHeight, 0.329, 0.112, -0.19},
+    {kCornersBelowNose, 0.327, 0.114, -1.49},
+    {kUpperBelowLowerLids, -0.109, 0.027, -0.03},
+}};
 constexpr double kSmileBias = -0.78;
+
+// A row left out would be filled with zeros, and so name the first feature again.
+static_assert([] {
+    for (std::size_t i = 0; i < kSmileFeatureCount; ++i)
+        if (kSmileTerms[i].feature != i) return false;
+    return true;
+}(), "a smile feature lacks its row or stands out of order");
 
 Point meanOf(const LandmarkPoints& points, std::initializer_list<std::size_t> indices) {
     Point sum;
@@ -36,14 +65,13 @@
     const auto right = [&](Point p) { return (p.x * along.x + p.y * along.y) / square; };
     const auto down = [&](Point p) { return (p.y * along.x - p.x * along.y) / square; };
     const double corners = (down(points[48]) + down(points[54])) / 2.0;
-    const std::array<double, kSmileFeatureCount> features{
-        right(points[54]) - right(points[48]),
-        down(meanOf(points, {51, 57, 62, 66})) - corners,
-        down(points[66]) - down(points[62]),
-        down(points[57]) - down(points[51]),
-        corners - down(points[33]),
-        down(meanOf(points, {37, 38, 43, 44})) - down(meanOf(points, {40, 41, 46, 47})),
-    };
+    std::array<double, kSmileFeatureCount> features{};
+    features[kMouthWidth] = right(points[54]) - right(points[48]);
+    features[kMiddleBelowCorners] = down(meanOf(points, {51, 57, 62, 66})) - corners;
+    features[kInnerOpening] = down(points[66]) - down(points[62]);
+    features[kOuterHeight] = down(points[57]) - down(points[51]);
+    features[kCornersBelowNose] = corners - down(points[33]);
+    features[kUpperBelowLowerLids] = down(meanOf(points, {37, 38, 43, 44})) - down(meanOf(points, {40, 41, 46, 47}));
     if (!std::all_of(features.begin(), features.end(), [](double value) { return std::isfinite(value); }))
         return std::nullopt;
     return features;
@@ -51,8 +79,8 @@
 
 double smileScore(const std::array<double, kSmileFeatureCount>& features) {
     double score = kSmileBias;
-    for (std::size_t i = 0; i < kSmileFeatureCount; ++i)
-        score += kSmileWeight[i] * (features[i] - kSmileMean[i]) / kSmileDeviation[i];
+    for (const SmileTerm& term : kSmileTerms)
+        score += term.weight * (features[term.feature] - term.mean) / term.deviation;
     return score;
 }
 
